When the backend answers a connector credential sync with a non-success status, the error we return gives only the connector type and the status number. If the reply body is a JSON object with a `message`, that explanation is dropped, so whoever reads the error cannot tell one refusal from another with the same status.

Please have the error also carry the backend's message, on a single line and cut short if it is long. The present status text must stay as the outermost message. Replies without a usable message should give exactly the error they give today.

After the request, the sync checks `reply.ok`, and when it is false it fails with the connector type and `reply.status`. At that point `reply.text` still holds the whole body, but nothing looks at it. A 403 because an account is not linked and a 403 because an account is suspended therefore give the same error, even if the backend explains the difference in its answer.

The success path treats the backend's words better. The next step hands `reply.text` to `parse_credential_sync_payload`, which fails with the envelope's own message when a reply with a good status carries an unsuccessful envelope. So the backend's explanation reaches the caller when the status is 200 and is lost when the status is 403. That is the inconsistency I want to remove, and the same `message` member is the natural place to look.

One option is to run the refused body through `parse_credential_sync_payload` and use its error. I don't want that. For a body that is neither a package nor an envelope, such as a proxy's HTML page, it answers with a parse failure, which would hide the status behind a complaint about JSON. It could also succeed on a refused reply, and I would then have a package that I must not use. A small reader that takes `message` from a JSON object and answers nothing otherwise fits better.

For that reader I use `nlohmann::json::parse` with exceptions off. The JSON record headers are already built on this library, so it brings no new dependency. A body that is not JSON gives a discarded value, for which `is_object()` is false, so it falls out through the same check as an array or a bare string. An object without `message`, or with a number or null there, also yields no reason.

Where the reason sits in the `Error` matters more than how it is read. `managed_connector_sync_task` recognizes a missing sign-in by comparing the error's message with `sign_in_required_text`, and `message()` returns the outermost entry of the chain. If the backend's text were outermost, a reply could in principle be mistaken for that signal. So I make the backend's text the root and add the existing status text as context. `message()` then answers what it answers today, and `text()` gives the status text, a colon and the reason.

Take a normalized type of `shop`, a status of 403 and the body `{"code":"0","message":"Shop 77 is not linked"}`. Under the present lines both `message()` and `text()` are "fetch connector shop credentials sync payload failed with status 403". Under the new lines `message()` is still that string, while `text()` becomes "fetch connector shop credentials sync payload failed with status 403: Shop 77 is not linked". With the same status and the body `<html>Forbidden</html>`, the error has a single entry both before and after, and the two results compare equal.

The reason is text from outside, and it probably ends up in the log through the deep-link task, where errors print as they are, without quotes or escapes. A line break in it would split one event over two lines. I therefore turn each run of spaces and ASCII control characters into one space and leave none at either end. A message of "Not linked.\n\tTry again " becomes "Not linked. Try again", and a message made up only of blanks becomes empty, which counts as no reason.

Length needs a bound as well, because a backend may put a stack trace into `message`. I keep at most 300 bytes and append "..." when something was cut. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. With 299 ASCII letters followed by a two-byte "é", the text is 301 bytes long, the byte at index 300 is a continuation byte, and the end moves back to 299. The result is the 299 letters and the three dots, with no half character. A reason of exactly 300 bytes passes unchanged.

The comment above the "fetch completed" log line says that only the length of the body is logged, since the credentials are parsed from its text. That rule stays right for that line, but it would mislead a reader once part of a refused body can leave through the error. I reword it to say that the `message` member alone goes out, and only for a refused request. The raw body is not added as a fallback when `message` is missing, for the same reason.

Building the error goes into a helper of its own, so that the coroutine keeps its one-line check for a refused reply and the order of the chain is decided in one place. I also extend the comment at `sign_in_required_text`, since that is where someone would look before changing which message is outermost. The opening comment of the file gets a sentence on the new behaviour too.

Callers need no change. The return type is the same, the failure still happens before the payload is parsed, and a refused reply still writes nothing. What a caller can notice is a longer `text()`, and a `root()` that is the backend's reason when there is one. Code that compares the full `text()` of a refused reply whose body has a `message` would see the difference; this is the purpose of the change, but existing tests still have to be checked for such a comparison.

A test should pin down a refused reply with a `message`, checking `message()` and `text()` separately. It should also cover a body that is not JSON, a `message` that is not a string and one that is blank, each giving the bare status error. Two further cases are worth having: a message with a line break, and one whose 300-byte limit falls inside a multi-byte character. Finally, a refused reply whose `message` equals the sign-in text should still have the status text as its `message()`, because the page's sign-in signal depends on that.

@@ -4,10 +4,16 @@
  * the request, check the status, parse the reply, write the files; a failure at one step ends it
  * before the next. A second coroutine wraps this for deep links: it logs the outcome instead of
  * returning it, and tells the page when the only thing lacking was a signed-in user.
+ *
+ * A request the backend refuses fails with its status and, when the reply gives one, the backend's own
+ * message as the cause.
  */
 #include "connectors/backend_sync.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "connectors/credential_files.h"
 #include "context/event_names.h"
@@ -19,8 +25,61 @@
 
 constexpr std::string_view kTaskTarget = "vantor_tovik_lib";
 constexpr std::string_view kTarget = "vantor_tovik_lib::connector_credentials";
+// The most of the backend's message that an error carries, in bytes.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 std::string or_empty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The text on one line: each run of spaces and control characters becomes one space, with none at either end.
+// Errors are logged as they are, so a line break in one would split its log line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most limit bytes of UTF-8 text, with "..." after them when something was cut. A character is never split:
+// the end moves back over continuation bytes to the start of the character it fell into.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The "message" of a refused request's reply, fit for an error; none when the body is not a JSON object (a
+// proxy's HTML page, say) or its message is missing, blank or not a string.
+std::optional<std::string> refusal_reason(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const auto message = reply.find("message");
+  if (message == reply.end() || !message->is_string()) return std::nullopt;
+  std::string reason = on_one_line(message->get_ref<const std::string&>());
+  if (reason.empty()) return std::nullopt;
+  return shortened(std::move(reason), kMaxReasonBytes);
+}
+
+// The error of a reply whose status is not a success. The status text is the outermost message with or without a
+// reason; the backend's reason is the root below it.
+Error refusal_error(std::string_view type, const auth::ProxyFetchResult& reply) {
+  std::string text =
+      fmt::format("fetch connector {} credentials sync payload failed with status {}", type, reply.status);
+  std::optional<std::string> reason = refusal_reason(reply.text);
+  if (!reason) return Error(std::move(text));
+  return Error(std::move(*reason)).context(std::move(text));
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
 
 // This text is also a signal: managed_connector_sync_task recognizes a missing sign-in by
 // comparing the error's message with it. Both sides must build it here from the same normalized
-// type, or the page is no longer told.
+// type, or the page is no longer told. Only the outermost message is compared, which is why refusal_error
+// keeps the backend's words below its own.
 std::string sign_in_required_text(std::string_view normalized_type) {
   return fmt::format("connector {} sync requires an authenticated Tovik session", normalized_type);
 }
@@ -68,14 +128,14 @@
   auto sent = co_await std::move(request);
   if (!sent) co_return fail("fetch connector {} credentials sync payload failed: {}", type, sent.error().text());
   const auth::ProxyFetchResult& reply = *sent;
-  // Of the body only the length is logged, since its text is what the credentials are parsed from.
+  // Of the body only the length is logged here, since its text is what the credentials are parsed from. When the
+  // request was refused, the body's "message" alone goes out, in the error below.
   log::info(kTarget, "backend connector credential sync fetch completed",
             {{"connector_type", type},
              {"status", static_cast<std::uint64_t>(reply.status)},
              {"ok", reply.ok},
              {"body_len", static_cast<std::uint64_t>(reply.text.size())}});
-  if (!reply.ok)
-    co_return fail("fetch connector {} credentials sync payload failed with status {}", type, reply.status);
+  if (!reply.ok) co_return fail(refusal_error(type, reply));
   auto payload = CO_TRY(parse_credential_sync_payload(reply.text, type));
   log::info(kTarget, "backend connector credential sync payload parsed",
             {{"connector_type", type},
